While a sound is being edited, `VSEdit::keepUnexportedWork()` saves only the edits in that sound's library. If the user changes a sound in one library and then moves to a sound in another, the first library's unexported edits are lost without a trace when the program leaves. Every library edited so far that still has registered sounds and differs from its noted text should get its own recovery copy. The call should still return one path: the current library's if that was kept, otherwise the first other one kept. Libraries without changes must produce no file.

`keepUnexportedWork()` is the last chance for work that was never exported. The engine's frame code and the sound editor's exit path both call it and discard its result, so the files it writes and the traces it leaves are all the user gets. An edit it overlooks is gone.

The present code looks at exactly one library. It takes `state().sound`, derives `library` from that sound, builds `libraryText()`, and compares it with the entry of `state().exported` under that key. If the two match, it returns an empty string straight away. Nothing in the function considers any other key of `exported`.

The map itself is kept per library, though. `edit()` notes a library's text the first time one of its sounds becomes the edited one, and it leaves earlier entries alone when the user moves on. `exportLibrary` overwrites only the entry of the library it has just written. So the information needed to spot unexported edits in an earlier library is already there; the function just never reads it.

Take two libraries, `near.xml` and `far.xml`. The user edits a sound of `near.xml`, so `exported["near.xml"]` holds its text, and then changes a coefficient from 1 to 0.5. Next the user selects a sound of `far.xml`, which adds `exported["far.xml"]`, and leaves without changing it. Today `library` is `far.xml`, its text equals the noted one, and the call returns "" with no file and no trace. The 0.5 in `near.xml` is lost.

With the new code, `far.xml` is checked first and found unchanged, so it yields nothing. The walk over `exported` then reaches `near.xml`, finds that its current text differs from the noted text, and keeps a copy. Provided no earlier copy is in the way, the file is `assets/data/near.recovery.xml`, and that path is returned. If `far.xml` had been changed as well, both copies would be written and the path of the `far.xml` copy would be returned.

I considered writing the recovery copy inside `edit()`, at the moment the user switches libraries. That would create files during ordinary browsing between sounds, including for edits the user exports a minute later, and repeated switching would leave numbered copies behind. Leaving the decision to `keepUnexportedWork()` keeps the rule simple: a copy appears only if the work is still unexported when the program has to leave.

Walking the whole registry and comparing every library is also wrong, because a library that was never edited has no noted text to compare with. The keys of `exported` are the right set. The edited sound's own library stays a separate first step, because today a missing note for it counts as unexported, and that has to remain so if a sound is put into the state without going through `edit()`.

One detail of the keys needs care. A sound without a library is noted under "", while `soundsOfLibrary` takes a `std::optional<std::string>` and compares it with `s->library`. Passing "" as a library name would not match sounds whose library is absent. I therefore put the two directions side by side: `noteKey` turns a library into its key, and `libraryOfKey` turns the empty key back into `std::nullopt`. `edit()` and the export use `noteKey` too, so the mapping is defined in one place.

An entry in `exported` can outlive its sounds, for instance if the assets are read again and that library is no longer among them. Its text would then be an empty library, which would differ from the note and produce a worthless recovery file. For the other libraries I skip any whose sound list is empty. The current library does not get this test, so its result stays as it is.

The file stem for a library with a name is computed as before: the last path component, without `.xml`, passed through `RecoveryCopy::stemOf`. For the entry without a library, the current code uses the edited sound's name. When that entry is not the current one, the name of the sound that was edited earlier is not recorded, so I use the first registered sound's name. It only labels the copy; the text holds all of that library's sounds.

Two libraries in different folders may share a file name and therefore a stem. This needs no special handling, because `RecoveryCopy::placeFor` is asked once per copy, after the previous one has been written. If the texts differ, the second library gets the next free numbered name, and if they are identical, the existing file already serves.

A failed write must not stop the remaining copies. Today the `catch` block traces the reason and returns "", which is fine when there is only one copy. I move the placing, writing and tracing into `keepCopy`, which still returns "" on failure, and the loop simply goes on. The trace texts stay the same, one line per library. A consequence is that the call can return another library's path when the current library's copy could not be written, which is more useful than an empty string.

The signature and the early return without an edited sound do not change, so existing callers compile as they are. With a single library in `exported`, the loop finds nothing besides the current key and the result is the same as now: the same file, "" when nothing changed, and the existing path when that text is kept already. Only a caller that has edited several libraries sees more files, or a path where it used to get "".

A test should register sounds from two libraries, edit and change one, switch to the other, and expect the first library's recovery path and a file holding its changed text. A second case should change both and check that two files exist and that the current library's path is returned. It is also worth pinning down that an exported earlier library yields nothing, that a noted library without registered sounds yields no file, and that sounds without a library are still found after switching to a named one.

@@ -1,5 +1,6 @@
-// `VSEdit`: its export, which writes the registered sounds of one library and so reads the asset
-// loader's registry; its header stays in sound/.
+// `VSEdit`: its export, which writes the registered sounds of one library, and the recovery copies
+// of every library with unexported edits. Both read the asset loader's registry; the header stays
+// in sound/.
 #include "isometric/sound/VSEdit.h"
 
 #include "isometric/assets/ResourceHandler.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const std::string DATA_FOLDER = "assets/data";
+
+// The key a library's text is noted under in State::exported: its file, "" for none.
+std::string noteKey(const std::optional<std::string>& library) { return library.value_or(""); }
+
+// The library noted under that key: the way back from noteKey.
+std::optional<std::string> libraryOfKey(const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    return key;
+}
 
 std::vector<std::shared_ptr<VSound>> soundsOfLibrary(const std::optional<std::string>& library) {
     std::vector<std::shared_ptr<VSound>> out;
@@ -115,6 +125,62 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// A library whose edits in memory were not exported: what its recovery copy is called and holds.
+struct Unexported {
+    std::string stem;
+    std::string text;
+};
+
+// The library's own name without its extension, or the sound's when it came from none.
+std::string recoveryStem(const std::string& key, const std::string& soundName) {
+    std::string stem = key.empty() ? soundName : Files::Path(key).filename().string();
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".xml") == 0) stem.resize(stem.size() - 4);
+    return RecoveryCopy::stemOf(stem);
+}
+
+// The edited sound's library first, then the others edited before it, by key. `state` has an
+// edited sound.
+std::vector<Unexported> unexportedLibraries(const VSEdit::State& state) {
+    std::vector<Unexported> out;
+    const VSound& edited = *state.sound;
+    const std::string current = noteKey(edited.library);
+    const std::string currentText = writeLibrary(soundsOfLibrary(edited.library));
+    // Without a note nothing says that the text is on disk: it counts as unexported.
+    const auto noted = state.exported.find(current);
+    if (noted == state.exported.end() || noted->second != currentText) {
+        out.push_back({recoveryStem(current, edited.name), currentText});
+    }
+    for (const auto& [key, notedText] : state.exported) {
+        if (key == current) continue;
+        // A library no longer registered has no edits in memory, only an old note.
+        const auto sounds = soundsOfLibrary(libraryOfKey(key));
+        if (sounds.empty()) continue;
+        const std::string text = writeLibrary(sounds);
+        if (text != notedText) out.push_back({recoveryStem(key, sounds.front()->name), text});
+    }
+    return out;
+}
+
+// Keeps one library's edits and traces where; the path, or "" when the copy could not be written.
+std::string keepCopy(const Unexported& work) {
+    // A copy from an earlier run (a reboot, the last session) may hold edits this library, read
+    // again since, no longer has: it is kept, and this copy goes beside it.
+    const auto [file, kept] = RecoveryCopy::placeFor(DATA_FOLDER, work.stem, work.text);
+    if (kept) {
+        TRACE_CLASS("VSEdit", "Unexported edits kept in \"" + file + "\" already.");
+        return file;
+    }
+    try {
+        Files::writeText(Files::gameDirectory() / file, work.text);
+    } catch (const platform::core::Error& e) {
+        TRACE_CLASS("VSEdit", "Could not keep unexported edits in \"" + file + "\": " +
+                                  reasonOf(e.what(), Files::gameDirectory() / file) + ".");
+        return {};
+    }
+    TRACE_CLASS("VSEdit", "Unexported edits kept in \"" + file + "\".");
+    return file;
+}
+
 }  // namespace
 
 std::string VSEdit::libraryText() {
@@ -151,41 +217,26 @@
     } catch (const platform::core::Error& e) {
         return cannotWrite(reasonOf(e.what(), path));
     }
-    state().exported[sound->library.value_or("")] = text;
+    state().exported[noteKey(sound->library)] = text;
 }
 
 void VSEdit::edit(std::shared_ptr<VSound> sound) {
     state().sound = std::move(sound);
     if (!state().sound) return;
-    const std::string library = state().sound->library.value_or("");
-    if (!state().exported.count(library)) state().exported[library] = libraryText();
+    // The notes of libraries edited before stay: their edits may still wait for an export.
+    const std::string key = noteKey(state().sound->library);
+    if (!state().exported.count(key)) state().exported[key] = libraryText();
 }
 
 std::string VSEdit::keepUnexportedWork() {
     const auto& sound = state().sound;
     if (!sound) return {};
-    const std::string library = sound->library.value_or("");
-    const std::string text = libraryText();
-    const auto noted = state().exported.find(library);
-    if (noted != state().exported.end() && noted->second == text) return {};
-    // The library's own name without its extension, or the sound's when it came from none.
-    std::string stem = library.empty() ? sound->name : Files::Path(library).filename().string();
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".xml") == 0) stem.resize(stem.size() - 4);
-    stem = RecoveryCopy::stemOf(stem);
-    // A copy from an earlier run (a reboot, the last session) may hold edits this library, read
-    // again since, no longer has: it is kept, and this copy goes beside it.
-    const auto [file, kept] = RecoveryCopy::placeFor(DATA_FOLDER, stem, text);
-    if (kept) {
-        TRACE_CLASS("VSEdit", "Unexported edits kept in \"" + file + "\" already.");
-        return file;
-    }
-    try {
-        Files::writeText(Files::gameDirectory() / file, text);
-    } catch (const platform::core::Error& e) {
-        TRACE_CLASS("VSEdit", "Could not keep unexported edits in \"" + file + "\": " +
-                                  reasonOf(e.what(), Files::gameDirectory() / file) + ".");
-        return {};
-    }
-    TRACE_CLASS("VSEdit", "Unexported edits kept in \"" + file + "\".");
-    return file;
-}
+    // One copy per library; a copy that fails does not stop the next. The path returned is the
+    // first one kept, the edited sound's library coming before the others.
+    std::string first;
+    for (const Unexported& work : unexportedLibraries(state())) {
+        const std::string file = keepCopy(work);
+        if (first.empty()) first = file;
+    }
+    return first;
+}
